In the `QSettings`-backed registry, removing one thing can destroy another. Removing a value also wipes a sub-key that has the same name, and deleting a sub-key also loses the value of that name beside it. Removing the value with the empty name wipes the whole sub-key, or the whole store at the top level, and `QSettings` cannot keep a value under that name at all. Removing a value should affect that value alone, and deleting a sub-key should spare its namesake value. The empty name should work as a value name. Existing stores must still read as before.

`Remove` opens the group of the sub-key and hands the escaped name to `QSettings::remove`. That call does more than its name suggests: it removes the setting with that key and also everything stored below the key as a group. `DeleteKey` uses the same call with the path of the sub-key, so it has the same problem in the other direction. `QSettings` keeps values and groups in one key space, whereas `TRegistry` treats a value and a sub-key as different things. `MemoryRegistry` stores its values by the pair of sub-key and name, so tests that run against it would not reveal the difference.

Take a store with a top-level value `Recent` = `5` and a sub-key `Recent` that holds `File1` = `a.txt`. Today `Remove("", "Recent")` reaches `QSettings::remove("Recent")`, which drops both `Recent` and `Recent/File1`. The other call, `DeleteKey("Recent")`, reaches the same `remove("Recent")` and loses the value `5` as well. After the change, the first call leaves `Recent/File1` = `a.txt` in place, and the second leaves `Recent` = `5`.

The empty name is worse. `ValueKey("")` returns an empty string, and `QSettings::remove` with an empty key means "everything in the current group". So `Remove("Recent", "")` empties the sub-key, and `Remove("", "")` clears the whole store because no group is open. `QSettings` also refuses an empty key for reading and writing, so a value of that name can never be kept. The neighbouring `Get` and `Set` probably pass their names through `ValueKey` too, which I still have to check; if so, they gain the empty name without any change of their own.

For the empty name I want a spelling that no other name can produce. `ValueKey` turns every `%` into `%25` and otherwise only introduces `%2F` and `%5C`, so a key that is a lone `%` never results from a non-empty name. The name `%` itself becomes `%25`, which stays distinct. `ValueName` has to map the lone `%` back to the empty string before its replacements run, since they would leave it as `%`. The spelling of every non-empty name stays as it is, so stored values keep their keys.

For the shared names, my first idea is to open the group in `DeleteKey` and call `remove` with an empty key there. That does not help, because `QSettings` then falls back to the path of the group and removes the value of the same name again. Removing the keys of the group one by one would spare that value, but on Windows it could leave empty registry keys behind. Escaping value names differently from group names would separate them completely, but it would also change the stored format and orphan existing data. So I keep the call to `remove` and put back what it takes along wrongly.

Both operations then share one small helper, `RemoveKeeping`, which removes a key and writes a list of entries back. `Remove` fills the list with what lies below the key, and `DeleteKey` fills it with at most the one value of the same name. The entries are kept as `QVariant`, not as text, so a number or a string list written by some other tool is not flattened into a string on the way through. The keys collected by `EntriesBelow` carry the group name as a prefix, because `allKeys` returns them relative to the open group while the write happens one level further out.

Reading entries in order to write them back brings its own trap. A `QSettings` object made for an organisation and an application also reads organisation-wide and system-wide settings as fallbacks. If those were collected, a removal would copy them into the user's store. I therefore switch the fallbacks off for the duration of the operation and restore the previous setting in a destructor. The reads outside these two operations see the same fallbacks as before.

`Remove` also returns early when the user's store holds no such value. Without a value there is nothing to remove, and calling `QSettings::remove` anyway would only take the sub-key down so that it could be rebuilt. This limits the rewriting to the rare case where a value and a sub-key really share a name. The branch of `DeleteKey` for the empty path stays as it is, since clearing the whole store is what that call means.

One limit remains in that rare case. With an INI file the removal and the writes are normally held in memory until the next sync, so they usually reach the file together. With the Windows registry each step takes effect at once, so a crash between them could still lose the entries that were about to be written back. I accept this, because today those entries are lost every time.

A test should use an INI store in a temporary file and set up the `Recent` example, with one more value in a deeper group such as `Recent/Old`. It should check that `Remove("", "Recent")` keeps both nested values, and that `DeleteKey("Recent")` removes both and keeps the value `5`. It should also remove a name that exists only as a sub-key and find the sub-key intact. For the empty name, it should set, read, list and remove the value next to a value named `%`, and check that the two never mix.

@@ -1,6 +1,8 @@
 #include "platform/qt/QtRegistry.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/QtStrings.h"
 
@@ -13,6 +15,9 @@
 // ours is one name, so those characters are escaped. Value names with them do
 // not occur, but a recent-files entry may be keyed by a path some day.
 QString ValueKey(const std::string& name) {
+  // QSettings takes no empty key, so a lone '%' stands for the empty name; any
+  // other '%' in a key of ours begins one of the escapes below.
+  if (name.empty()) return QStringLiteral("%");
   QString key = Q(name);
   key.replace(QLatin1Char('%'), QLatin1String("%25"));
   key.replace(QLatin1Char('/'), QLatin1String("%2F"));
@@ -21,11 +26,48 @@
 }
 
 std::string ValueName(const QString& key) {
+  if (key == QLatin1String("%")) return std::string();
   QString name = key;
   name.replace(QLatin1String("%2F"), QLatin1String("/"));
   name.replace(QLatin1String("%5C"), QLatin1String("\\"));
   name.replace(QLatin1String("%25"), QLatin1String("%"));
   return S(name);
+}
+
+// Leaves out the organisation-wide and system-wide settings, which QSettings
+// reads as fallbacks, for the life of the scope. Entries that are read to be
+// written back must come from the user's store alone.
+class NoFallbacks {
+ public:
+  explicit NoFallbacks(QSettings& settings)
+      : settings_(settings), enabled_(settings.fallbacksEnabled()) {
+    settings_.setFallbacksEnabled(false);
+  }
+  ~NoFallbacks() { settings_.setFallbacksEnabled(enabled_); }
+
+ private:
+  QSettings& settings_;
+  const bool enabled_;
+};
+
+using Entries = std::vector<std::pair<QString, QVariant>>;
+
+// Everything below the key taken as a group; the keys count from the group
+// that is open now.
+Entries EntriesBelow(QSettings& settings, const QString& groupKey) {
+  Entries entries;
+  settings.beginGroup(groupKey);
+  for (const QString& key : settings.allKeys())
+    entries.emplace_back(groupKey + QLatin1Char('/') + key, settings.value(key));
+  settings.endGroup();
+  return entries;
+}
+
+// QSettings::remove takes both the value of that key and the group of that
+// key; the entries to keep are put back afterwards.
+void RemoveKeeping(QSettings& settings, const QString& key, const Entries& kept) {
+  settings.remove(key);
+  for (const auto& entry : kept) settings.setValue(entry.first, entry.second);
 }
 
 // Groups the settings object into the sub-key for the life of the scope.
@@ -66,7 +108,11 @@
 
 void QtRegistry::Remove(const std::string& subKey, const std::string& name) {
   Group group(*settings_, subKey);
-  settings_->remove(ValueKey(name));
+  NoFallbacks own(*settings_);
+  const QString key = ValueKey(name);
+  if (!settings_->contains(key)) return;
+  // A sub-key may have the name of the value; it stays.
+  RemoveKeeping(*settings_, key, EntriesBelow(*settings_, key));
 }
 
 std::vector<std::string> QtRegistry::ValueNames(const std::string& subKey) const {
@@ -82,7 +128,12 @@
     settings_->clear();
     return;
   }
-  settings_->remove(Q(subKey));
+  NoFallbacks own(*settings_);
+  const QString key = Q(subKey);
+  // A value beside the sub-key may have its name; it stays.
+  Entries kept;
+  if (settings_->contains(key)) kept.emplace_back(key, settings_->value(key));
+  RemoveKeeping(*settings_, key, kept);
 }
 
 void QtRegistry::Sync() { settings_->sync(); }
